The recorder screen can only be worked by dragging. Each knob or lever step takes a separate sideways drag, which is fiddly and hard for players who cannot hold a button and move the mouse precisely. Please let the keyboard move the play lever, the three knobs and the pitch selector. While the mouse rests on one of them with no button held, Left and Right should move it one setting, and Home and End should take it to its lowest and highest setting. Keys pressed before the screen opens must not move anything, and dragging should behave as it does now.

At present a setting on this panel changes only through the mouse. dragPlayLever and dragKnob compare gMouseX with gPuzzleDragAnchor, move the setting by one, and put the anchor at the new mouse position. Taking a knob from 0 to 4 therefore needs four separate steps within a held drag. The only key that the visible part of update reads is kKeyLeftMouse, on the way out after the power goes off, so an arrow key does nothing here.

The natural rule is that the keys act on whatever control the mouse rests on. The panel has no notion of a selected control, and adding one would need a highlight and new art. The mouse position already says which control the player means, and isMouseOver answers that question for any table entry. It does not look at the visible flag, and that matters for the pitch selector.

The pitch selector has five pictures in five different places. If the player rests the mouse on the current position and presses Right, the shown picture moves away from under the mouse. If I accepted only visible entries, the next press would find nothing and the keys would seem to die after one step. So for the pitch I accept any of the entries 5 to 9, shown or hidden. For the lever and the knobs one entry each is enough, because all the pictures of one such control share a place and a size.

The header describes key codes as scan codes with 256 added for extended keys, and gKeyCodeMask as either 127, which folds extended keys onto their base codes, or 511, which keeps them apart. The four keys I want are all extended: 75 for Left, 77 for Right, 71 for Home and 79 for End, each plus 256. Applying the mask to the full code covers both modes: Left is 331, which stays 331 under 511 and becomes 75 under 127. Hard-coding either form would break the other mode. In the folded mode the matching keypad keys work too, which is harmless.

I read the keys with wasPressed, since it clears the key and reports a held one again only at its next auto-repeat. With isDown, a knob would run to its end within a few updates of a single press. With wasPressed, one press is one step, and holding the key walks the setting at the keyboard's repeat rate.

Because wasPressed is what clears a key, when I read matters as much as how. If I read the keys only while the mouse is over a control, a key pressed over bare panel and still held would take effect as soon as the mouse slid onto a knob. The same would happen to a key pressed during a drag. So update reads all four keys on every pass, right after the power check, and uses the result only when the button is up. While the button is down the drag owns the control and the key press is dropped.

Opening the screen has the same problem in a sharper form. The arrow keys are plausible movement keys, so a player may well be holding one when the script opens the panel. setOpen therefore reads the keys once and throws the answer away before it sets open. A key that stays held can still auto-repeat afterwards, and I accept that, because it then acts as it would for any held key and only if the mouse is on a control.

Several keys can arrive in one update. Adding their changes together would give odd mixtures such as Home plus Right moving by minus three. I let the later row of the key table win instead, so the outcome is always what one of the pressed keys asks for. Home and End need no special path: they are changes of minus 4 and plus 4, and since no control has more than five settings, stopping at the ends brings them exactly to the lowest or highest one.

That stopping rule is already written out twice, once in dragPlayLever with a top of 2 and once in dragKnob with a top of 4. The keys need it for the lever, the knobs and the pitch, so I put it in one small helper built on std::clamp and let the two drag functions call it as well. For settings in range the drag results are the same: a knob at 4 dragged right gives 4 through the conditional today and clamps 5 back to 4 afterwards, and a lever at 0 dragged left stays at 0 either way. The anchor and pointer assignments after the step remain as they are.

As an example, take the middle knob, k = 1, at its reset setting of 2, with the mouse over it and the button up. Today, pressing Right leaves knobs[1] at 2. With the change it becomes 3, and a following End computes 3 + 4 = 7 and clamps it to 4. Home from there computes 0, and Left after that computes -1 and stays at 0. For the lever at stop, which is 1, End gives 5 clamped to 2, which is forward.

The order inside the button-up branch also needs care. The loop after it picks the pointer from the entries that are visible, so a step has to refresh the visible flags first, or the pointer would describe the old setting for one update. I call updateVisibility straight after the step. It is private, which is fine because update is a member. The helper that finds the control can stay a file-local function, since playMode, knobs, pitch and isMouseOver are all public, and the header stays untouched.

A test should press a key through gKeyState, set gMouseX and gMouseY over a control, run update and check the setting. Worthwhile cases are two Right or Left presses on the pitch without moving the mouse, both ends for each kind of control, and a key pressed with the mouse off every control that must not act once the mouse moves onto a knob. A key pressed before setOpen(1) and one pressed while the button is down should both change nothing. Both values of gKeyCodeMask deserve a run, and the existing drag checks should hold as they stand.

@@ -9,6 +9,7 @@
 #include "wincore/display/frame_buffer.h"
 #include "wincore/input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -47,6 +48,49 @@
 int pointerForSetting(int setting, int top) {
     return setting == 0 ? 3 : setting == top ? 2 : 1;
 }
+
+// The keys that move the control under the mouse, each with the change of setting it asks for. No
+// control has more than five settings, so a change of 4 reaches the end from anywhere.
+struct SControlKey {
+    int code, change;
+};
+constexpr int kExtendedKey = 256;
+constexpr SControlKey kControlKeys[] = {
+    {kExtendedKey + 75, -1}, // Left
+    {kExtendedKey + 77, 1},  // Right
+    {kExtendedKey + 71, -4}, // Home
+    {kExtendedKey + 79, 4},  // End
+};
+
+// Moves a setting by `change`, stopping at 0 and at `top`.
+void changeSetting(int& setting, int change, int top) {
+    setting = std::clamp(setting + change, 0, top);
+}
+
+// The change asked for by the control keys, 0 when none was pressed; of several pressed at once the
+// later row wins. Every key is read, and so cleared, on each call: a press that found no control
+// must not act on one later.
+int readControlKeys() {
+    int change = 0;
+    for (const SControlKey& key : kControlKeys)
+        if (gKeyState->wasPressed(key.code & gKeyCodeMask)) change = key.change;
+    return change;
+}
+
+// Changes the lever, knob or pitch under the mouse, if any. The pictures of the lever and of each
+// knob share one place, so one entry stands for all of them. The pitch takes any of its five
+// positions, shown or not: its picture moves away from the mouse with the first step, and the next
+// key press has to find the control all the same.
+void changeControlUnderMouse(CAudioRecPuzzle& panel, int change) {
+    if (panel.isMouseOver(2)) changeSetting(panel.playMode, change, 2);
+    for (int k = 0; k < 3; ++k)
+        if (panel.isMouseOver(12 + 5 * k)) changeSetting(panel.knobs[k], change, 4);
+    for (int i = 5; i <= 9; ++i) {
+        if (!panel.isMouseOver(i)) continue;
+        changeSetting(panel.pitch, change, 4);
+        break;
+    }
+}
 } // namespace
 
 // Puts the lever at stop, the knobs at the middle of 0..4 and the pitch at 3. setOpen sets only
@@ -90,6 +134,8 @@
         for (int k = 0; k < 3; ++k)
             for (int p = 0; p < 5; ++p)
                 addButton(index++, kKnobNames[p], 39, 39, 2, kKnobX[k], 419, 0);
+        // Drops presses made before the screen opened, such as an arrow key the player walked with.
+        readControlKeys();
         open = 1;
         return;
     }
@@ -135,8 +181,15 @@
         gKeyState->wasPressed(kKeyLeftMouse);
         return; // the screen's bitmaps are freed: nothing after this could show
     }
+    // Read in every update, but used only with the button up: during a drag the mouse has the control.
+    const int keyChange = readControlKeys();
     if (!mouseDown) {
         if (mouseDown != previousMouseDown) pressedButton = gPuzzleDragAnchor = -1;
+        if (keyChange != 0) {
+            changeControlUnderMouse(*this, keyChange);
+            // The pointer picked below goes by the visible pictures, so they have to follow first.
+            updateVisibility();
+        }
         pointerKind = 0;
         for (int i = 0; i < buttonCount && i < kMaxButtons; ++i) {
             const buttonStruct& b = buttons[i];
@@ -208,10 +261,7 @@
 // all three. Moving the anchor makes the next step need a further 10 pixels and more.
 void CAudioRecPuzzle::dragPlayLever() {
     if (pressedButton < 2 || pressedButton > 4) return;
-    if (gMouseX > gPuzzleDragAnchor)
-        playMode = playMode < 2 ? playMode + 1 : 2;
-    else
-        playMode = playMode > 0 ? playMode - 1 : 0;
+    changeSetting(playMode, gMouseX > gPuzzleDragAnchor ? 1 : -1, 2);
     gPuzzleDragAnchor = gMouseX;
     pointerKind = playMode == 1 ? 1 : playMode == 2 ? 2 : 3;
 }
@@ -219,10 +269,7 @@
 void CAudioRecPuzzle::dragKnob(int k) {
     if (pressedButton < 12 + 5 * k || pressedButton > 16 + 5 * k) return;
     int& position = knobs[k];
-    if (gMouseX > gPuzzleDragAnchor)
-        position = position < 4 ? position + 1 : 4;
-    else
-        position = position > 0 ? position - 1 : 0;
+    changeSetting(position, gMouseX > gPuzzleDragAnchor ? 1 : -1, 4);
     gPuzzleDragAnchor = gMouseX;
     pointerKind = pointerForSetting(position, 4);
 }
